The test of a company folder that members may pass but not list checks two things: the warning appears when the program's folder holds no file of the wanted kind, and nothing is said over a listable folder. It does not check an unlistable company folder when the program's own folder does hold such a file. There the pool numbers screen, the IPIC menu, the settings screen's index types and Screen 3's close should work without a warning, since a needless one would mislead members. A stray "NOT LOOKED FOR" message should also fail the test wherever silence is expected.

The test walks each entry of `roads` twice, once with the company folder at mode 02770 and once at 02730. The boolean `listed` picks the mode, the trace text and the expected list, either `shownListed` or `shownUnlisted`. Both walks put the same `progBlsFile` into the program's "bls" folder. So a road has no way to say what the member sees when the folder cannot be listed but the program's folder already answers the question.

That third situation matters because of what the warnings say. They begin with "No folder the program looks in for the BLS files holds a *.ppi file", and they add that the company folder could not be searched. If the program's folder does hold such a file, that sentence is false, so the right behaviour is to go on in silence. A regression that warned whenever a folder could not be listed would pass both present walks.

There is a second, smaller weakness in the comparison. The scan moves `at` forward only while the current entry lacks the wanted part, so one shown entry can satisfy two expected parts. The size check then only demands `shown.size() <= expected.size()`. Suppose the expected parts are "saved" and "Exclude", and the member is shown a box "BLS FILES NOT LOOKED FOR" followed by one entry "saved: Exclude". The second entry satisfies both parts, and two entries are not more than two, so `same` stays true even though a warning was shown.

I considered tightening the count so that every shown entry must match a part of its own. That would be stricter than this purpose needs, and it would bear on walks where several expected parts deliberately come from one message. The header comment promises that nothing is said over a folder that can be listed, so I check that promise directly: in a silent walk, no entry may contain "NOT LOOKED FOR". That text is common to the singular and the plural warning titles, so one search covers both.

For the third situation I add two optional fields to `Road`: the file to put in the program's folder, and what the member is then to be shown. They have default initializers, as `progBlsFile` has, so entries that do not use them stay as they are. The pool numbers, menu and Screen 3 entries pass an empty `progBlsFile` before the new values, because the initializers are positional.

A separate test would be the other option, but it would have to repeat the ownership set-up, the settings rewrite and the run as another user. The roads themselves are also exactly what I want to reuse. A small table of folder states in place of the boolean keeps one loop. Each state carries its trace text, its mode, which `Road` member holds the expected entries, which one names the program's file, and whether silence is required. Pointers to members let the loop pick the right fields without a chain of conditionals.

The pool numbers screen shows the difference. Under 02730 with no PPI file in the program's folder, the expected entries are the warning about *.ppi and then "sheets: CPI Old(Pre 1998) CPI PPI". With indx2023.ppi placed there, the single expected entry is the sheets line. If the program warned anyway, there would be two shown entries against one expected, so the size check fails, and the search for "NOT LOOKED FOR" fails as well. The present loop never sets up that combination for this screen.

The index types need a different file. That road already has indx2023.ppi in the program's folder, yet its warning is about *final.ppi, so an ordinary PPI file does not answer its question. In the new state it gets indx2023final.ppi instead and expects only "index types shown". In the two older states it keeps indx2023.ppi and its present expectations.

Screen 3's close gets blsdsi.xlp, one of the two names its warning mentions, and expects "saved before the close" alone. The helper writes the text of a PPI index into whatever extra file it creates, so this file does not have the contents its name suggests. The function called there is `BlsdsiFileFound`, which probably asks only whether the file exists, so the contents should not matter.

The release schedule survey is a different kind of question, because it chooses one file among several folders. It rightly reports a company schedule it could not look for even though the program has its own. It therefore gets no file for the new state, and the loop skips any road without one. I tie the skip to that state and to the empty file name, so an older walk with an empty expected list would still be checked as it is today.

The program tells the user about final PPI files once a run, so a silent walk proves something only if no earlier walk has already used up the message. Each walk runs inside `AsOtherUser`, whose body runs in a child process. What one walk says therefore should not quiet the next.

On a mismatch, the report already prints what was shown and what was expected. A stray warning in a silent walk could leave those two lists looking compatible, so I print one more line saying that no such message was to be shown. The header comment also gains the new rule, limited to roads that ask only whether a file of a kind is there, since the schedule survey behaves differently.

@@ -8,7 +8,8 @@
 // history buttons, the settings screen offers the index types (final PPI files may be there)
 // and Screen 3's close saves first (a blsdsi file may be there), each saying that the company
 // folder could not be searched. Over a folder the member may list, the company's own files are
-// taken without a word.
+// taken without a word; and where a road asks only whether a file of a kind is there and the
+// program's folder holds one, nothing is said of a company folder the member may not list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,10 @@
     std::vector<std::string> shownListed;    // each found within it, in order, over a folder listed
     std::vector<std::string> shownUnlisted;  // over a folder the member may not list
     std::string progBlsFile = {};            // put in the program's "bls" folder for this road only
+    // A file of the kind the road asks for, put there instead of progBlsFile, and what the
+    // member is then shown over a folder not listed. A road without one is not walked so.
+    std::string heldFile = {};
+    std::vector<std::string> shownHeld = {};
   };
   const Road roads[] = {
       {"the index file survey's release schedule",
@@ -163,7 +168,10 @@
        {"BLS FILES NOT LOOKED FOR: No folder the program looks in for the BLS files holds a *.ppi file, and the "
         "company folder " +
             co.string() + " could not be searched for one: " + unlisted + ".",
-        "sheets: CPI Old(Pre 1998) CPI PPI"}},
+        "sheets: CPI Old(Pre 1998) CPI PPI"},
+       "",
+       "indx2023.ppi",
+       {"sheets: CPI Old(Pre 1998) CPI PPI"}},
       {"the IPIC menu's file list and history buttons",
        [](test_support::RecordingDialogs& d) {
          const IpicMenuLoad menu = LoadIpicMenu();
@@ -176,7 +184,10 @@
        {"BLS FILES NOT LOOKED FOR: No folder the program looks in for the BLS files holds a *.ppi file, and the "
         "company folder " +
             co.string() + " could not be searched for one: " + unlisted + ".",
-        "List of CPI and PPI files available: | PPI history shown | CPI history shown"}},
+        "List of CPI and PPI files available: | PPI history shown | CPI history shown"},
+       "",
+       "indx2023.ppi",
+       {"List of CPI and PPI files available: | PPI history shown | CPI history shown"}},
       {"the IPIC settings screen's index types, a PPI file in the program's folder",
        [](test_support::RecordingDialogs& d) {
          const IpicSettingsForm form = LoadIpicSettingsForm();
@@ -189,7 +200,9 @@
         "the company folder " +
             co.string() + " could not be searched for one: " + unlisted + ".",
         "index types shown"},
-       "indx2023.ppi"},
+       "indx2023.ppi",
+       "indx2023final.ppi",
+       {"index types shown"}},
       {"Screen 3's close",
        [](test_support::RecordingDialogs& d) {
          const bool saveFirst = BlsdsiFileFound();
@@ -201,17 +214,36 @@
        {"BLS FILES NOT LOOKED FOR: No folder the program looks in for the BLS files holds a blsdsi.xlp or "
         "blsdsi.xls file, and the company folder " +
             co.string() + " could not be searched for one: " + unlisted + ".",
-        "the inputs are saved before the period is closed", "saved before the close"}},
-  };
-  for (const bool listed : {true, false}) {
-    // The members may list the folder (02770) or only pass through it (02730).
-    ASSERT_EQ(::chmod(co.c_str(), listed ? 02770 : 02730), 0);
+        "the inputs are saved before the period is closed", "saved before the close"},
+       "",
+       "blsdsi.xlp",
+       {"saved before the close"}},
+  };
+  // How the company folder stands while the roads are walked, and what each is walked with.
+  struct FolderState {
+    const char* trace;
+    ::mode_t mode;
+    std::vector<std::string> Road::*shown;  // what the member is to be shown
+    std::string Road::*progFile;            // the file put in the program's "bls" folder
+    bool silent;                            // no message of files not looked for may be shown
+  };
+  const FolderState states[] = {
+      // The members may list the folder (02770) or only pass through it (02730).
+      {", folder listed", 02770, &Road::shownListed, &Road::progBlsFile, true},
+      {", folder not listed", 02730, &Road::shownUnlisted, &Road::progBlsFile, false},
+      // The program's folder answers the question: the company's need not be searched.
+      {", folder not listed, the kind in the program's folder", 02730, &Road::shownHeld, &Road::heldFile, true},
+  };
+  for (const FolderState& state : states) {
+    ASSERT_EQ(::chmod(co.c_str(), state.mode), 0);
     for (const Road& road : roads) {
-      SCOPED_TRACE(std::string(road.name) + (listed ? ", folder listed" : ", folder not listed"));
-      const std::vector<std::string>& expected = listed ? road.shownListed : road.shownUnlisted;
+      if (state.shown == &Road::shownHeld && road.heldFile.empty()) continue;
+      SCOPED_TRACE(std::string(road.name) + state.trace);
+      const std::vector<std::string>& expected = road.*(state.shown);
+      const std::string& progFile = road.*(state.progFile);
       test_support::WriteTextFile(settings, settingsBefore);
       ASSERT_EQ(::chown(settings.c_str(), 0, kOtherUser), 0);
-      const fs::path extra = road.progBlsFile.empty() ? fs::path() : fs::path(progBls) / road.progBlsFile;
+      const fs::path extra = progFile.empty() ? fs::path() : fs::path(progBls) / progFile;
       if (!extra.empty()) WriteText(extra.string(), test_support::PpiIndexThrough(2023, 12));
       AsOtherUser([&] {
         test_support::RecordingDialogs dialogs;
@@ -224,7 +256,12 @@
           same = same && at < shown.size();
         }
         same = same && shown.size() <= expected.size();
+        // One entry may hold several parts, so the count alone lets a stray message through.
+        if (state.silent) {
+          for (const std::string& s : shown) same = same && s.find("NOT LOOKED FOR") == std::string::npos;
+        }
         if (!same) {
+          if (state.silent) std::fprintf(stderr, "no message of files NOT LOOKED FOR is to be shown\n");
           for (const std::string& s : shown) std::fprintf(stderr, "shown to the member: %s\n", s.c_str());
           for (const std::string& s : expected) std::fprintf(stderr, "to be shown: %s\n", s.c_str());
           throw std::runtime_error("not what the member should be shown");
